A half-width "@" in a reading is transcribed as "n", as if it were a syllabic ﾝ, and so is a lone 0x81 byte left at the end of a reading that was cut in the middle of a two-byte character. Neither is a kana, so neither should give a letter. The extra "n" makes a reading count one mora too many and lets sound searches compare letters that nobody would sing. Both should be passed over in silence, like other characters that are no kana. The letters of real kana, ｰ and "?" must stay as they are.

The transcription gets its letters from `KanaVowelTable`, whose rows are twelve bytes long. `StepOf` takes one byte, looks it up with `KanaVowelTable.find`, and uses the row of the first hit, `p / 12`, as the index into `VowelLetters`. This works as long as every byte in the table is a character of its own, and the last row breaks that assumption.

The n row holds ﾝ, ｰ and "?", then four full-width blanks and one half-width blank. A full-width blank is the byte pair 0x81 0x40, and it is there only to fill empty cells. `find` knows nothing about pairs, however. It finds 0x81 as the fourth byte of that row and 0x40 as the fifth, and 0x40 on its own is the ASCII "@".

`StepOf` does return early for blanks, but its test covers 0x20 and the voicing marks 0xDE and 0xDF, and says nothing about the bytes of the full-width blank. So both 0x40 and 0x81 pass that test, are found, get `Grows` 1, and receive the letter of the n row. The filler of the table has become two kana that do not exist.

As an example, I take the reading ｶ@ﾐ, which is the bytes 0xB6 0x40 0xD0. Today ｶ gives "a", the "@" gives "n" and ﾐ gives "i", so the result is "ani" with three letters. It should be "ai". With the table read by characters, 0x40 never gets a step of its own, and the result is "ai" with two letters.

The second example is ｶ followed by a single 0x81, which is what remains when a text is cut inside a two-byte character. The comment on `NextStep` says that a lead byte cut off at the end counts as a character of its own, so this byte takes the step that `StepOf` worked out for 0x81. The result today is "an". Afterwards it is "a", because 0x81 alone changes nothing.

The false letter matters because callers use the length of the result as well as its content. The word filter compares the size of `KanaToVowels(reading)` with a wanted number of morae, and the haiku maker takes its mora count from the same size. The end-rhyme search also derives its threshold from the length of its key. One stray "@" therefore shifts a count or a threshold by one.

The smallest cure would be to add 0x40 and 0x81 to the early return in `StepOf`. I do not want that, because it repeats by hand what the table already contains, and the next two-byte filler would bring the same error back. The cause is that a table containing two-byte characters is searched by bytes, so that is the part I want to change.

Another cure would be to replace the full-width blanks in the table with half-width ones. That would also work for this lookup, but `KanaVowelTable` is declared in the header for other files, so its bytes are better left alone. I keep every byte and only add a comment above the n row that says how its blanks have to be read.

Instead of asking for each of the 256 bytes where it stands in the table, I go through the table once and ask which character stands in each cell. `SjisCharLength` already gives the length of a CP932 character and comes in through `SjisText.h`. The walk starts from steps that change nothing, skips both kinds of blank, and gives each remaining cell the letter of its row. The half-width kana bytes lie between 0xA6 and 0xDD here, outside the lead byte ranges, so each of them is read as one character.

A two-byte cell that is not a blank has no place in an array indexed by a single byte. The table has none now, but if somebody added one, skipping it silently would hide the mistake. I throw `std::logic_error` in that case, because it would be an error in the program's own data and not in a reading. No reading can trigger it.

`StepOf` then becomes simpler: it receives a kana and the letter of its row, and decides only what is special about that kana. ｰ still grows the result without a letter of its own, "?" still gives "?", and a character in `SmallKana` still has `Grows` 0. The explicit test for the voicing marks can go, since they stand in no cell and so keep the default step. I also keep the rule that the first row a byte stands in decides its letter, although no kana stands in the table twice.

Two-byte characters need a moment's thought, because 0x40 is also a valid trail byte: 0x83 0x40 is the full-width ァ. Their steps come from the half-width spelling of the pair, so the trail byte is not looked up by itself. ァ is spelled ｧ, whose step is the same as before. The steps for single bytes must still be complete before the rows for pairs are built, so the walk stays the first thing the constructor does.

A visible side effect concerns ｰ and small kana, which act on the letter before them. In ｶ@ｰ the long mark repeats the false "n" today and the result is "ann"; afterwards it repeats the "a" of ｶ and the result is "aa". That follows from "@" giving no letter, and it is how an unknown character in that place already behaves. The output can only get shorter, so a buffer with one place per input byte remains large enough.

A test should pin "@" alone giving an empty string, ｶ@ﾐ giving "ai", ｶ@ｰ giving "aa", and ｶ with a trailing 0x81 giving "a". Beside these it should keep ﾝ giving "n", "?" giving "?", and a full-width blank between two kana giving nothing. A loop over all 256 single bytes would be stronger still: only the non-blank single-byte cells of the table, apart from ｰ, may give a letter by themselves.

@@ -16,6 +16,9 @@
     "\xB4\xB9\xBE\xC3\xC8\xCD\xD2\x20\xDA\x20\xAA\x20"  // e: ｴｹｾﾃﾈﾍﾒ ﾚ ｪ
     "\xB5\xBA\xBF\xC4\xC9\xCE\xD3\xD6\xDB\xA6\xAB\xAE"  // o: ｵｺｿﾄﾉﾎﾓﾖﾛｦｫｮ
     "\xAF\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20"  // t: ｯ
+    // The full-width blanks of the last row fill empty cells as the half-width ones do. Their
+    // bytes mean nothing apart: 0x81 alone is a cut character and 0x40 alone is "@", so the
+    // table has to be read by characters and not by bytes.
     "\xDD\xB0\x3F\x81\x40\x81\x40\x81\x40\x81\x40\x20"; // n: ﾝｰ? and four full-width blanks
 
 const std::string_view SmallKana = "\xAC\xAD\xAE\xA7\xA8\xA9\xAA\xAB"; // ｬｭｮｧｨｩｪｫ
@@ -32,6 +35,17 @@
     bool ChangesNothing() const { return Letter == 0 && Grows == 0; }
 };
 
+// The bytes in one row of KanaVowelTable: a cell's position divided by this is the index of its
+// letter in VowelLetters.
+constexpr size_t VowelRowBytes = 12;
+
+// The two characters that fill the empty cells of KanaVowelTable.
+constexpr std::string_view HalfWidthBlank = "\x20";
+constexpr std::string_view FullWidthBlank = "\x81\x40";
+
+// What every byte does when it is a character of its own.
+using TByteSteps = std::array<TStep, 256>;
+
 // What every two-byte character with one lead byte does, by its trail byte.
 using TPairSteps = std::array<TStep, 256>;
 
@@ -40,8 +54,8 @@
 class TVowelRules {
 public:
     TVowelRules() {
-        for (int b = 0; b < 256; ++b)
-            FSteps[b] = StepOf(static_cast<unsigned char>(b));
+        // First, as the steps of the two-byte characters are taken from these.
+        FSteps = StepsOfTable();
         // Most lead bytes start no kana: they share one row that changes nothing. The rows are
         // all made before any is pointed to, as adding a row may move the others.
         std::array<size_t, 256> rowOf{};
@@ -91,7 +105,7 @@
 private:
     // The step of the character at `next`, which is moved past it. A lead byte followed by any
     // byte is read as a pair, even one that is no character; cut off at the end, it counts as a
-    // character of its own.
+    // character of its own, one that changes nothing.
     const TStep& NextStep(const unsigned char*& next, const unsigned char* end) const {
         const unsigned char byte = *next++;
         const TPairSteps* const pairs = FPairsOf[byte];
@@ -100,19 +114,41 @@
         return FSteps[byte];
     }
 
-    static TStep StepOf(unsigned char byte) {
+    // What each byte does as a character of its own, from the cells of KanaVowelTable. The table
+    // is walked character by character, as a reading is: a search for single bytes would also
+    // find the two halves of a full-width blank and take them for kana of its row. A byte that
+    // fills no cell by itself (a voicing mark, a lead byte, "@") keeps the step that changes
+    // nothing, and so does the blank.
+    static TByteSteps StepsOfTable() {
+        TByteSteps steps{};
+        size_t length = 0;
+        for (size_t p = 0; p < KanaVowelTable.size(); p += length) {
+            length = SjisCharLength(KanaVowelTable, p);
+            const std::string_view cell = KanaVowelTable.substr(p, length);
+            if (IsEmptyCell(cell))
+                continue;
+            if (length != 1)
+                throw std::logic_error("the kana vowel table holds a two-byte kana");
+            const char kana = cell[0];
+            TStep& step = steps[static_cast<unsigned char>(kana)];
+            if (step.ChangesNothing()) // the first row a kana stands in gives its letter
+                step = StepOf(kana, VowelLetters[p / VowelRowBytes][0]);
+        }
+        return steps;
+    }
+
+    static bool IsEmptyCell(std::string_view cell) {
+        return cell == HalfWidthBlank || cell == FullWidthBlank;
+    }
+
+    // The step of a character that stands in the table, in the row of `letter`.
+    static TStep StepOf(char kana, char letter) {
         TStep step;
-        if (byte == 0x20 || byte == 0xDE || byte == 0xDF) // blank and the voicing marks
+        const bool isSmall = SmallKana.find(kana) != std::string_view::npos;
+        step.Grows = isSmall ? 0 : 1;
+        if (kana == '\xB0') // ｰ repeats whatever came before it
             return step;
-        const size_t p = KanaVowelTable.find(static_cast<char>(byte));
-        if (p == std::string_view::npos)
-            return step;
-        step.Grows = 1;
-        if (byte == 0xB0) // ｰ repeats whatever came before it
-            return step;
-        step.Letter = byte == '?' ? '?' : VowelLetters[p / 12][0];
-        if (SmallKana.find(static_cast<char>(byte)) != std::string_view::npos)
-            step.Grows = 0;
+        step.Letter = kana == '?' ? '?' : letter;
         return step;
     }
 
@@ -136,7 +172,7 @@
         return row;
     }
 
-    std::array<TStep, 256> FSteps{};               // each byte read as a character of its own
+    TByteSteps FSteps{};                           // each byte read as a character of its own
     std::array<const TPairSteps*, 256> FPairsOf{}; // null for the bytes that start no pair
     std::vector<TPairSteps> FPairRows;
 };
